The product life tests mostly check that a file exists, not what it holds. An upgrade could leave the older version's copy of a file that both versions ship, or an uninstall could damage a file that it is meant to leave behind, and the tests would still pass. I'd like them to check contents for a file shipped by both 1.0 and 2.0, for the user's own file after the final uninstall, for a system file that another product still uses, and for a system file that was there before the install.

BuildProduct already writes distinguishable bytes into each extra file: the product name, the version and the file's path. The comment beside that write says the same file therefore differs between 1.0 and 2.0. That property is only useful if a test reads such a file back after an install, and the checks around the uninstalls ask FileExists and SharedCount instead. Both give the same answer whether the right bytes are on disk or the wrong ones.

The clearest case is a file that both versions ship. Suppose 1.0 and 2.0 each carry both.txt. After 1.0 the file should end in "1.0: both.txt", and after the upgrade it should end in "2.0: both.txt". If the upgrade skipped the file because one was already there, the text would still end in "1.0: both.txt". FileExists returns true for either text, whereas comparing the whole text fails on the stale one and prints both strings.

To compare, a test needs the exact text that was packed. Repeating the concatenation in each test would leave two places to keep in step, so I move it into a small helper, ShippedText, which takes the product name, the version and the file as listed in `extra`. BuildProduct writes what the helper returns and the tests expect what it returns, so the format has a single definition. The bytes written stay the same as today.

The write in BuildProduct currently discards the result of WriteWholeFile. That matters more once contents are compared, because a source file that was never written would show up much later as a wrong installed file. I wrap the call in EXPECT_TRUE with the target path as its message. EXPECT suits this better than ASSERT: inside the lambda an ASSERT would only return from the lambda and the build would go on anyway, and it would also skip the remaining files.

I give the upgrade case its own test instead of adding a third kind of file to an existing one. It builds the two versions with both.txt, installs 1.0 into its own folder below the test root, checks the older text, runs 2.0 without /D= and checks the newer text. Checking the older text first is important, because it shows that the later comparison sees a real change. The test ends with the uninstall of 2.0 and expects both.txt to be gone, since the version being removed owns the file even though an earlier version put one there first.

The upgrade followed by an uninstall has a related gap for the user's file. The check there counts one file below the folder and confirms that mine.txt exists, so a truncated or overwritten mine.txt would pass. I add a comparison with the text the test gave it, "the user's". An empty file satisfies the count and FileExists, but it fails this comparison.

For the file two products share, I have to be careful about what I claim. Both products are at 1.2 and pack the same path, but their texts differ in the product name. Which copy is in place after the second install probably depends on the setup's replacement rule for system files, and the checks here do not state that rule. So I accept either product's text at that point, which still rejects an empty or mixed file, and I remember what was read. After the first product is uninstalled, the file must hold exactly those bytes, because the remaining product still counts on it.

The system file that was there before the install gets the same treatment. The existing comment says the installed version stays in place of the earlier one, and the check below it covers only existence. I read the file after the install and compare it after the uninstall. That holds the uninstall to leaving the file as it found it, and it avoids turning this test into one about when the setup replaces a system file. If the uninstall emptied the file but left it in place, FileExists would still return true, while the new comparison would fail.

One alternative is FilesBelow, which returns contents keyed by relative path, so a whole folder could be compared at once. That suits the single leftover file, but not the system folder, which holds far more than the test's files. Reading individual files with ReadWholeFile works the same way in all these cases and gives shorter failure messages, so I use it throughout.

No cleanup has to change. The new upgrade test uses the demo's own name at 1.0 and 2.0, the same name and versions as the neighbouring upgrade test, and it installs below kTestRoot, which RemoveTheDemo clears. The existing existence and count checks all stay, because a wrong count and wrong contents are separate failures and should be reported separately. What remains to confirm is a run under Wine with a display, since the fixture skips these tests without one.

@@ -33,6 +33,13 @@
     // missing text, but BuildProduct still goes on with the unedited project.
     ASSERT_NE(at, std::string::npos) << from;
     project.replace(at, from.size(), to);
+}
+
+// What BuildProduct packs as the file `file` of its `extra`: it names product, version and file,
+// so the same file differs in bytes between 1.0 and 2.0, and a test can tell whose copy it reads.
+std::string ShippedText(const std::string& name, const std::string& version,
+                        const std::string& file) {
+    return name + " " + version + ": " + file;
 }
 
 // The demo named `name` at `version`, with the real uninstaller, and the files `extra` (project
@@ -58,9 +65,8 @@
                 const std::string target = file.rfind("system\\", 0) == 0
                                                ? dir / ("demo\\" + file)
                                                : dir / ("demo\\product\\" + file);
-                // The contents name product, version and file, so the same file differs in bytes
-                // between 1.0 and 2.0.
-                WriteWholeFile(target, name + " " + version + ": " + file);
+                // A file that was not written would only show up later, as a wrong install.
+                EXPECT_TRUE(WriteWholeFile(target, ShippedText(name, version, file))) << target;
             }
         },
         "", VESK_UNINSTALLER_PATH);
@@ -160,6 +166,8 @@
     EXPECT_EQ(Uninstall("Vesk Demo 2.0"), 0);
     // Nothing of either version but the user's file (and its folders).
     EXPECT_EQ(FilesBelow(folder).size(), 1u);
+    // Still what the user wrote before the upgrade, not merely a file of that name.
+    EXPECT_EQ(ReadWholeFile(folder + "\\data\\mine.txt"), "the user's");
     EXPECT_TRUE(FileExists(folder + "\\data\\mine.txt"));
     // With its count gone, the shared font goes with the last product that used it.
     EXPECT_FALSE(FileExists(WindowsFolder() + "\\Fonts\\DejaVuSansMono.ttf"));
@@ -168,6 +176,28 @@
     EXPECT_FALSE(RegistryKeyExists(kMachine, "\\SOFTWARE\\Vesk Demo Company"));
     EXPECT_FALSE(fs::exists(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Vesk Demo"));
     EXPECT_EQ(SharedCount(WindowsFolder() + "\\Fonts\\DejaVuSansMono.ttf"), -1);
+}
+
+TEST_F(ProductLifeGuiTest, AFileBothVersionsShipHoldsTheNewerVersionsText) {
+    TempDir first, second;
+    // The same file in both versions, with different bytes.
+    const std::string one = BuildProduct(first, "Vesk Demo", "1.0", {"both.txt"});
+    const std::string two = BuildProduct(second, "Vesk Demo", "2.0", {"both.txt"});
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    const std::string folder = kTestRoot + "\\Both";
+    const std::string both = folder + "\\both.txt";
+    ASSERT_EQ(RunSetup(one, "/S /D=" + folder), 0);
+    // The older text first, so the check after the upgrade sees a real change.
+    ASSERT_EQ(ReadWholeFile(both), ShippedText("Vesk Demo", "1.0", "both.txt"));
+
+    ASSERT_EQ(RunSetup(two, "/S"), 0);
+    EXPECT_EQ(ReadWholeFile(both), ShippedText("Vesk Demo", "2.0", "both.txt"))
+        << "the older version's copy was kept";
+
+    // 2.0 owns the file now, although 1.0 was the first to put one there.
+    EXPECT_EQ(Uninstall("Vesk Demo 2.0"), 0);
+    EXPECT_FALSE(FileExists(both));
 }
 
 TEST_F(ProductLifeGuiTest, ASharedSystemFileGoesWithTheLastProductThatUsesIt) {
@@ -181,10 +211,16 @@
     ASSERT_EQ(RunSetup(alpha, "/S /D=" + kTestRoot + "\\Alpha"), 0);
     ASSERT_EQ(RunSetup(beta, "/S /D=" + kTestRoot + "\\Beta"), 0);
     EXPECT_EQ(SharedCount(shared), 2);
+    // Either product's copy may be the one in place, but it must be a whole one.
+    const std::string inPlace = ReadWholeFile(shared);
+    EXPECT_TRUE(inPlace == ShippedText("Vesk Alpha", "1.2", "system\\vesk-shared.dat") ||
+                inPlace == ShippedText("Vesk Beta", "1.2", "system\\vesk-shared.dat"))
+        << inPlace;
 
     // Each uninstall lowers the count by one; the file goes only when no count is left.
     EXPECT_EQ(Uninstall("Vesk Alpha 1.2"), 0);
     EXPECT_TRUE(FileExists(shared)) << "Beta still uses it";
+    EXPECT_EQ(ReadWholeFile(shared), inPlace) << "Alpha's uninstall changed it";
     EXPECT_EQ(SharedCount(shared), 1);
     EXPECT_EQ(Uninstall("Vesk Beta 1.2"), 0);
     EXPECT_FALSE(FileExists(shared)) << "nobody uses it";
@@ -200,9 +236,12 @@
     const std::string setup = BuildProduct(dir, "Vesk Demo", "1.2", {"system\\vesk-existing.dll"});
     ASSERT_EQ(RunSetup(setup, "/S /D=" + kTestRoot + "\\Existing"), 0);
     EXPECT_EQ(SharedCount(existing), 2) << "counted for its unknown owner too";
+    const std::string installed = ReadWholeFile(existing);
     EXPECT_EQ(Uninstall("Vesk Demo 1.2"), 0);
     // The installed version stays in place of the earlier one: it is not deleted.
     EXPECT_TRUE(FileExists(existing));
+    // Nor is it emptied or rewritten: the uninstall leaves the bytes it found.
+    EXPECT_EQ(ReadWholeFile(existing), installed);
     // One count stays, the one for the unknown owner, so the file is still counted as in use.
     EXPECT_EQ(SharedCount(existing), 1);
 }
